The tests of WrapTablesAsBlocks confirm that uniform table sizes reach the first word of a table, but they ignore its other words. They also never check that sizes stay as they are when uniformity is not asked for. The OCR text layout promises uniform table fonts on a page holding only tables, and that is unchecked too. Please cover these cases so that regressions in table font sizes show up.

MakesTableSizesUniformWhenAsked puts one region on an empty page, with a table whose words have sizes 8, 12 and 12. It calls WrapTablesAsBlocks with true and then compares only words[0] with 12. That proves the odd word was raised, but it says nothing about the two words after it. It also says nothing about the other value of the flag: an implementation that ignored the bool and always made sizes uniform would pass this test.

The contract in the layout header is wider than that. With uniform fonts, every word of each table gets the table's most frequent whole size; uniformity is tied to the flag, so passing false should leave the sizes alone. The header also says that LayoutOcrPageForText gives a page without text only its tables, with uniform fonts. That makes three expectations for the same input. With true, the sizes 8, 12, 12 become 12, 12, 12. With false they stay 8, 12, 12. Through the OCR text layout on the same tables-only page they become 12, 12, 12 again. The present assertion sees only the first 12 of the first result.

The setup and the walk down to the words are the same in all three cases, and they take up most of the present test. I could copy that body twice, but then the part that differs, which is the call and the expected sizes, would be hard to spot. Instead I turn the body into a helper that takes a Layout, runs it on the page and returns all the word sizes in order. A lambda without captures converts to that function pointer type, so WrapTablesAsBlocks with either flag fits the same parameter as LayoutOcrPageForText. Comparing whole vectors also catches a missing word, and a failure prints all the sizes at once.

Ownership needs a little care. The region is a local of the helper and the page only lists a pointer to it, as in the present test. Wrapping moves the table into a block that the page owns, and the helper copies the sizes out as floats before the page and the region go away, so nothing returned refers to either of them. The helper reads the first text object, which is the wrapped table because the page holds nothing else.

I leave the other three layouts out of the size checks. The header does not say whether the plain text and spreadsheet layouts make table fonts uniform, and for the OCR spreadsheet layout it speaks only of sizes shared by runs of lines, so an expectation there would pin down a guess. The OCR text case belongs beside the existing test of sizes per run of lines, because both concern the font sizes that an OCR layout leaves behind. Only tests change, and the original expectation of 12 for the first word survives as the first element of the uniform result.

@@ -62,18 +62,34 @@
   EXPECT_FLOAT_EQ(paragraph.box.height, 80);
 }
 
-// An otherwise empty page gets one hand-made region whose table words have sizes 8, 12 and 12;
-// with uniform sizes asked for, the first cell's first word is expected at 12.
-TEST(WrapTablesAsBlocks, MakesTableSizesUniformWhenAsked) {
+// Runs the layout on an otherwise empty page with one hand-made region whose table words have
+// sizes 8, 12 and 12, and returns the sizes of those words afterwards, in word order.
+std::vector<float> TableWordSizesAfter(Layout layout) {
   PageModelBuilder builder;
   BuiltPage built = builder.Finish();
   TableRegion region;
   region.table = testsupport::TableWithWordSizes({0, 0, 50, 10}, {8, 12, 12});
   built.page->tableRegions.push_back(&region);
-  WrapTablesAsBlocks(*built.page, true);
+  layout(*built.page);
   auto& block = dynamic_cast<CTextLine&>(*built.page->textObjects.front());
   auto& table = dynamic_cast<CLogicTable&>(*analysis::FirstLineOfBlock(block));
-  EXPECT_EQ(analysis::FirstChildLine(*table.cells[0]->content)->words[0]->attributes.size, 12);
+  std::vector<float> sizes;
+  for (const auto* word : analysis::FirstChildLine(*table.cells[0]->content)->words) {
+    sizes.push_back(word->attributes.size);
+  }
+  return sizes;
+}
+
+// With uniform sizes asked for, every word takes the table's most frequent size.
+TEST(WrapTablesAsBlocks, MakesTableSizesUniformWhenAsked) {
+  const Layout wrap = [](CTextPage& page) { WrapTablesAsBlocks(page, true); };
+  EXPECT_EQ(TableWordSizesAfter(wrap), std::vector<float>({12, 12, 12}));
+}
+
+// Without it, the words keep the sizes they came with.
+TEST(WrapTablesAsBlocks, KeepsTableSizesWhenNotAsked) {
+  const Layout wrap = [](CTextPage& page) { WrapTablesAsBlocks(page, false); };
+  EXPECT_EQ(TableWordSizesAfter(wrap), std::vector<float>({8, 12, 12}));
 }
 
 // With no text on the page, every layout still gives each table a block of its own in region order
@@ -250,6 +266,12 @@
   EXPECT_EQ(floating.block->kind, nsPDFData::kKindParagraph);
   EXPECT_TRUE(analysis::IsTableLine(analysis::FirstChildLine(*floating.block)));
   EXPECT_FLOAT_EQ(floating.block->box.y, 110);
+}
+
+// A page without text gets only its tables from the OCR text layout, and their words still end at
+// one size.
+TEST(LayoutOcrPageForText, MakesTableSizesUniformOnATablesOnlyPage) {
+  EXPECT_EQ(TableWordSizesAfter(LayoutOcrPageForText), std::vector<float>({12, 12, 12}));
 }
 
 // Four one-word lines of sizes 10, 11, 12 and 9 are laid out by both OCR layouts; the first three
